A vendor request from one of obs-websocket's threads waits for the UI thread for as long as that takes. If the UI thread is stuck in a long blocking job, the calling thread is held with it, and the client gets no answer.

A request that the UI thread has not started within 30 seconds should be refused, and must not run later. A request that has started is still awaited to its end. Users should be able to set the wait in milliseconds through the environment variable `VENDOR_REQUEST_WAIT_MS`, where 0 means no limit. Negative or unreadable values keep the default.

Today the waiting side of `run` posts the ticket to the UI thread, gives up its own reference to it, and calls `outcome->done.acquire()`. That call has no time limit. The semaphore is the only thing that can wake the thread, and it is released only when the UI thread gets to the task or the task is dropped unrun.

This is fine while the UI thread's event loop turns. It is not fine when the UI thread sits in a long synchronous job, because then nothing queued to it moves. The calling thread belongs to obs-websocket, not to us, so a few such requests can probably tie up several of its threads at once. The client meanwhile cannot tell a slow answer from a lost one.

The simplest idea is to replace `acquire()` with a timed `tryAcquire` and return false when it fails. On its own that is wrong. The ticket keeps `serve` as a reference to the caller's `std::function`, and the present comment on that member says it lives until `done` is released. If the waiter simply returned, the task would still be queued and would later call a function that no longer exists.

Copying the `std::function` into the ticket would not solve this either. The vendor's caller passes a lambda that captures `responseData`, which is probably only valid while the request callback is running. A copied lambda would stay alive but write into data that obs-websocket has taken back. It would also carry out a request that the client has already been told was refused. A request whose waiter has left must therefore not run at all.

So the two threads need to agree on which of them moved first. I give `Outcome` an atomic stage that begins as `Queued` and can leave that state once, either to `Started` by the UI thread or to `Withdrawn` by the waiter. Both moves use the same compare-and-exchange from `Queued`, so exactly one of them can succeed. A plain flag that each side checks and then sets would leave a gap between the check and the call to `serve()`.

In the ticket, `admitted` becomes `gate.admits(vendor) && outcome->start()`. The order matters little for correctness, but asking the gate first means that a request refused anyway is never marked as started. When the waiter has withdrawn, `start()` returns false, `admitted` is false, and the branch that calls `serve()` is skipped. The reference may dangle by then, but nothing calls through it.

On the waiting side, `awaitServed` first waits with the limit. If the semaphore comes in time, it returns `served` as today. If it does not, the function tries to withdraw, and success means an immediate false. If withdrawing fails, the UI thread has already started the request and is using the caller's data, so the function falls back to an unlimited `acquire()` and returns the real result. The limit thus covers the time before the start, not the length of the work.

There is one close race to consider. The UI thread may be refusing a request because the vendor is gone at the very moment the waiter times out. The stage is still `Queued`, so the withdrawal succeeds and the waiter returns false, which is also what the refusal would have told it. The waiter does not read `served` on that path, so the plain `bool` is not read while the other thread may be writing it. `Outcome` is held by a `shared_ptr` on both sides, so a late release of the semaphore touches live memory.

Closing the gate has to keep working too. `drainHandedOver` loops while `handedOver` exceeds `servingOnUiThread`, and a withdrawn request must not unbalance that. I therefore leave the counter alone in the waiter, and the ticket remains the one to settle it when its task runs or is dropped. The task was posted before the wait began, so the `sendPostedEvents` call in the loop can reach it. I add this to the comment there, because lowering the count on withdrawal would look tempting and would count the request twice.

For the default I choose 30000 milliseconds. Some UI work is legitimately slow, and a request that gets its answer late today should not fail after a second or two. Half a minute is also far beyond what a responsive UI thread needs to pick up a queued task. Any fixed number is still a guess for somebody's machine, so `VENDOR_REQUEST_WAIT_MS` overrides it, and the value 0 brings back the present unlimited wait.

The variable is read by `qEnvironmentVariableIntValue` for each handed-over request. With "500" the limit is 500, and with "0" the function returns -1, which `QSemaphore::tryAcquire` treats as no limit. With "-5" or "abc", or with the variable unset, it returns 30000. I do not let a negative number mean unlimited, since a mistyped value should not silently bring back the endless wait. Reading it each time also lets a test change the value between cases.

Take a request made with the variable at "500" while the UI thread is blocked for two seconds. Under the present lines the caller sits in `acquire()` for about two seconds, then `serve()` runs and `run` returns true. Under the new lines `tryAcquire` fails after 500 milliseconds, `withdraw()` moves the stage to `Withdrawn`, and `run` returns false. When the UI thread comes back, `start()` finds the stage changed, and `serve()` is not called.

Now take a UI thread that is busy for only 200 milliseconds, with the variable unset. Both the present and the new lines wait about that long, run `serve()` once and return true. If instead `serve()` starts after 200 milliseconds and itself takes 40 seconds, the timed wait ends at 30 seconds, `withdraw()` fails because the stage is `Started`, and the caller stays until the work is done. The result is true there as well. The vendor's caller already stores the returned value as `served`, so a refusal reaches it in a form it knows.

A test should block the UI thread past a short limit, check that `run` returns false before the thread is freed, then free it, process events and check that the function was never called. A second case should start the function in time, let it outlast the limit, and expect true. A third should close the gate on the UI thread after a withdrawal and check that `close()` returns. It is also worth checking that a value of 0 outlasts a short block and still serves the request.

@@ -2,6 +2,7 @@
 
 #include "threading/ThreadCalls.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QCoreApplication>
@@ -9,20 +10,79 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// What the waiting thread learns from the UI thread.
+// How long a request may stand unstarted before its waiter gives it up: long
+// enough for the UI thread to get through a slow job, short enough that
+// obs-websocket's threads are not held for good by one that is stuck.
+constexpr int defaultStartWaitMs = 30000;
+
+// Environment variable that overrides it, in milliseconds; 0 sets no limit.
+constexpr char startWaitVariable[] = "VENDOR_REQUEST_WAIT_MS";
+
+// The wait as QSemaphore takes it, where a negative one has no limit.
+int startWaitMs()
+{
+	bool isNumber = false;
+	const int configured = qEnvironmentVariableIntValue(startWaitVariable, &isNumber);
+	if (!isNumber || configured < 0)
+		return defaultStartWaitMs;
+	return configured == 0 ? -1 : configured;
+}
+
+// How far a handed-over request has come. It leaves Queued once at most.
+enum class Stage {
+	Queued,
+	Started,   // by the UI thread: the waiter stays until it is done
+	Withdrawn, // by the waiter: the UI thread must not serve it any more
+};
+
+// What the waiting thread and the UI thread share about one request.
 struct Outcome {
 	QSemaphore done;
 	bool served = false;
+
+	// UI thread, right before serving. False when the waiter has gone, and
+	// what the request refers to with it.
+	bool start() { return leaveQueue(Stage::Started); }
+
+	// Waiting thread. False when the request has started, and so must be
+	// waited for.
+	bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
+private:
+	// Both threads may try at the same moment; only one of them succeeds.
+	bool leaveQueue(Stage next)
+	{
+		Stage expected = Stage::Queued;
+		return stage.compare_exchange_strong(expected, next);
+	}
+
+	std::atomic<Stage> stage{Stage::Queued};
 };
+
+// Waits until the request is done with, or withdraws it when the UI thread has
+// not started it in time. True when it was served.
+bool awaitServed(Outcome &outcome)
+{
+	if (outcome.done.tryAcquire(1, startWaitMs()))
+		return outcome.served;
+	if (outcome.withdraw())
+		return false;
+	// Started already: it works on the caller's data, so the caller stays
+	// however long it takes.
+	outcome.done.acquire();
+	return outcome.served;
+}
 
 } // namespace
 
 // One handed-over request, owned by the task queued to the UI thread. A task
 // that is dropped unrun (its event deleted with the application) still
-// releases its waiter, as a refusal.
+// releases its waiter, as a refusal. One whose waiter has withdrawn it stays
+// queued, and serves nothing when its turn comes.
 class VendorRequestGate::Ticket {
 public:
 	Ticket(VendorRequestGate &owner, const void *forVendor, const std::function<void()> &request,
@@ -38,7 +98,9 @@
 	{
 		if (finished)
 			return;
-		const bool admitted = gate.admits(vendor);
+		// Started last: from then on the waiter cannot leave, and `serve`
+		// is safe to call.
+		const bool admitted = gate.admits(vendor) && outcome->start();
 		if (admitted) {
 			++gate.servingOnUiThread;
 			serve();
@@ -60,7 +122,9 @@
 
 	VendorRequestGate &gate;
 	const void *vendor;
-	// The waiting caller's: it lives until `done` is released.
+	// The waiting caller's: once the request has started, it lives until
+	// `done` is released. Before that the caller may withdraw and take it
+	// away, so it is not touched unless `outcome->start()` succeeded.
 	const std::function<void()> &serve;
 	std::shared_ptr<Outcome> outcome;
 	bool finished = false;
@@ -141,8 +205,7 @@
 	auto ticket = std::make_shared<Ticket>(*this, vendor, serve, outcome);
 	postTo(receiver, [ticket] { ticket->run(); });
 	ticket.reset(); // the queued task is its only owner now
-	outcome->done.acquire();
-	return outcome->served;
+	return awaitServed(*outcome);
 }
 
 void VendorRequestGate::drainHandedOver()
@@ -150,6 +213,8 @@
 	QObject *receiver = uiReceiver.load();
 	// A request that got past the closed check queues its task within moments;
 	// one being served right now, further up this thread's stack, is not waited for.
+	// One withdrawn by its waiter still counts until its task is gone: the ticket
+	// alone settles the count, and the task is queued already.
 	while (handedOver.load() > servingOnUiThread) {
 		if (receiver)
 			QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
